Several field helper tests accept wrong results. A text converted for a number column passes whether the value comes back as an integer or a double. Nulls are tried only as string nulls and never in a boolean or currency column. A boolean stored as integer 1 is not read. The row count is compared only where every row of the table matches, and column lookup would pass on a partial name. Tighten these tests so that such mistakes fail, including empty text for date and long text columns. Keep the existing expectations; the helpers' behaviour must not change.

The weakness here is in the tests, not in the helpers. Several assertions state a rule in their comment but compare something looser, so a helper that broke the rule would still pass. I want each of these places to fail for the mistake its comment talks about, and I leave the helpers alone because nothing in these lines suggests that they misbehave.

The clearest case is `Text_To_Value` for numbers. The comment says that the value is a double whatever the numeric type, and the check is `EXPECT_EQ` against `QVariant(0.0)`. The file constructs a `QVariant` from a `QMetaType`, which is the Qt 6 interface, and in Qt 6 two variants holding different numeric types are compared by value. An integer 0 therefore equals `QVariant(0.0)`, and an integer 12 equals `QVariant(12.0)`. The claim about the type is never tested.

Take the text `12abc` as an example. If the helper returned an integer 12, the present comparison with `QVariant(12.0)` would succeed. With an added comparison of `typeId()` against `QMetaType::Double`, the same integer fails, while the double 12.0 that the helper promises passes both checks. I keep the value comparison, because the type alone says nothing about the leading number being read correctly.

The present number cases also use one column type each: the empty text and `12abc` go to a double column, and `abc` goes to an integer column. The rule is meant for number columns in general, so I run all three texts over small integer, integer, single, double, big integer and numeric. Putting the type code in the failure message keeps a failure in the loop as easy to locate as a separate assertion would be.

For dates, the comment says that an impossible day gives the same typed null as empty input, but only `2007/2/29` is tried. I add the empty text and a text that is no date at all. I also split the combined `isValid() && isNull()` condition into two expectations, so that a failure tells whether the variant was invalid or held a value. Those two outcomes mean different things to a caller: an invalid variant means that the column is left out, and a null one means that it is cleared.

For texts, comparing `toString()` with `QString()` has a similar blind spot, because a null `QString` and an empty one compare equal. In Qt 6 a variant holding a null string does not itself report `isNull()`, so neither present expectation would notice one. That matters because the SQL driver probably binds such a string as NULL, which is just what the comment says must not happen. Checking `isNull()` on the contained string closes this, and running the same checks for the long text column covers the other type that follows the rule.

The null test has two gaps. It builds its variant only from the `QString` meta type, and it omits boolean and currency columns. `Text_To_Value` promises a null of the column's kind, so nulls of other types do exist in the program. A null double still holds a default 0 inside its variant, so a reader that forgot the null check could turn it into "0", whereas a null string would convert to empty text and hide the mistake. Likewise, a null in a boolean column could come out of `Get_Field_Str` as "False". Crossing the column types with string, double, integer, boolean and date nulls exposes both, and every reader is still expected to give an empty text.

I considered varying only the null type that matches each column, which would be shorter. It would lose the existing point of the test, though, which is that a null is recognised before the column type decides anything. The crossed loop keeps the string null for each column that is covered now and adds the mismatched pairs as well. The name of the meta type goes into the message beside the code, since the code alone would no longer identify the failing pair.

For boolean display, the present lines read a real `true` and an integer 0. The database layer delivers stored integers as 64-bit values, so a stored true normally arrives as 1, not as `true`. A reader that answered "False" for any integer would pass today. Adding integer 1 with the expected text "True" rules that out, and a real `false` completes the pair.

The row count has a subtler problem. The loop stores 1, 2 and 3, and the query asks for `n > 0`, so the expected count of 3 is also the number of rows in the whole table. A count that ignored the condition would give 3 as well. If the loop starts at 0, the table holds four rows while the query still selects three, so a count of the table gives 4 and fails. The second and third selected rows are still 2 and 3, so the checks of the current row keep their meaning.

One bound value is still thin evidence that the query's own value is reused, so I run the query again with 1 and with 3. With 1, the count has to be 2. I take that count before the first `next()`, and the following `next()` has to reach the row with 2, which pins the position before the first row as well. With 3, no row matches although the table is filled, so the count has to be 0. The present zero comes from a table that is empty altogether.

Finally, the lookup test rejects only `cb07`, which is no part of any column name. A lookup matching on a prefix or a substring would pass every present expectation. `cb0` and `b06` are both parts of CB06 and must not be found, so they separate a comparison of whole names from a partial one. Every new expectation follows from what the helpers document, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -41,15 +41,20 @@
 
 TEST(FieldReaders, NullIsTheEmptyTextEverywhere)
 {
-    // Every reader is tried against every column type, which shows that a null is checked before
-    // the type decides anything.
+    // Every reader is tried against these column types with nulls of several types, which shows that
+    // a null is checked before either type decides anything. A null number must not read as "0", nor
+    // a null in a boolean column as "False".
     for (int code : {int(Db::TypeDouble), int(Db::TypeInteger), int(Db::TypeDate), int(Db::TypeVarWChar),
-                     int(Db::TypeLongVarWChar)}) {
-        const QVariant v = null(QMetaType::fromType<QString>());
-        EXPECT_EQ(KCUTIL::Get_Field_Text(code, v), QString()) << code;
-        EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{v, code}), QString()) << code;
-        EXPECT_EQ(KCUTIL::Get_Field_NumStr(FieldValue{v, code}), QString()) << code;
-        EXPECT_EQ(KCUTIL::Get_Field_Num(FieldValue{v, code}), QString()) << code;
+                     int(Db::TypeLongVarWChar), int(Db::TypeBoolean), int(Db::TypeCurrency)}) {
+        for (QMetaType type : {QMetaType::fromType<QString>(), QMetaType::fromType<double>(),
+                               QMetaType::fromType<qlonglong>(), QMetaType::fromType<bool>(),
+                               QMetaType::fromType<QDate>()}) {
+            const QVariant v = null(type);
+            EXPECT_EQ(KCUTIL::Get_Field_Text(code, v), QString()) << code << ' ' << type.name();
+            EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{v, code}), QString()) << code << ' ' << type.name();
+            EXPECT_EQ(KCUTIL::Get_Field_NumStr(FieldValue{v, code}), QString()) << code << ' ' << type.name();
+            EXPECT_EQ(KCUTIL::Get_Field_Num(FieldValue{v, code}), QString()) << code << ' ' << type.name();
+        }
     }
 }
 
@@ -105,6 +110,9 @@
     // column counts as false.
     EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{true, Db::TypeBoolean}), QStringLiteral("True"));
     EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{qlonglong(0), Db::TypeBoolean}), QStringLiteral("False"));
+    // A stored true arrives from the database as the integer 1.
+    EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{qlonglong(1), Db::TypeBoolean}), QStringLiteral("True"));
+    EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{false, Db::TypeBoolean}), QStringLiteral("False"));
     EXPECT_EQ(KCUTIL::Get_Field_Str(FieldValue{12.5, Db::TypeCurrency}), QStringLiteral("12.5"));
 }
 
@@ -141,27 +149,42 @@
 
 TEST(FieldWriters, TextToValue)
 {
-    // An empty text for a number gives a typed null, not an invalid QVariant, so binding it writes
-    // NULL into the column.
-    const QVariant emptyNumber = KCUTIL::Text_To_Value(Db::TypeDouble, QString());
-    EXPECT_TRUE(emptyNumber.isValid());
-    EXPECT_TRUE(emptyNumber.isNull());
-    EXPECT_EQ(KCUTIL::Text_To_Value(Db::TypeDouble, QStringLiteral("12abc")), QVariant(12.0));
-    // Non-numeric text becomes 0.0 even for an integer column, so the value is a double whatever
-    // the numeric type.
-    EXPECT_EQ(KCUTIL::Text_To_Value(Db::TypeInteger, QStringLiteral("abc")), QVariant(0.0));
+    for (int code : {int(Db::TypeSmallInt), int(Db::TypeInteger), int(Db::TypeSingle), int(Db::TypeDouble),
+                     int(Db::TypeBigInt), int(Db::TypeNumeric)}) {
+        // An empty text for a number gives a typed null, not an invalid QVariant, so binding it
+        // writes NULL into the column.
+        const QVariant emptyNumber = KCUTIL::Text_To_Value(code, QString());
+        EXPECT_TRUE(emptyNumber.isValid()) << code;
+        EXPECT_TRUE(emptyNumber.isNull()) << code;
+        // The value is a double whatever the numeric type. QVariant compares numbers by value, so
+        // an integer 12 would equal 12.0, and the type needs a check of its own.
+        const QVariant leading = KCUTIL::Text_To_Value(code, QStringLiteral("12abc"));
+        EXPECT_EQ(leading, QVariant(12.0)) << code;
+        EXPECT_EQ(leading.typeId(), int(QMetaType::Double)) << code;
+        // Non-numeric text becomes 0.0 even for an integer column.
+        const QVariant zero = KCUTIL::Text_To_Value(code, QStringLiteral("abc"));
+        EXPECT_EQ(zero, QVariant(0.0)) << code;
+        EXPECT_EQ(zero.typeId(), int(QMetaType::Double)) << code;
+    }
 
     EXPECT_EQ(KCUTIL::Text_To_Value(Db::TypeDate, QStringLiteral("2008/2/29")), QVariant(QDate(2008, 2, 29)));
     // A day that does not exist in that year fails to parse and gives a typed null, the same as
-    // empty input does.
-    const QVariant badDate = KCUTIL::Text_To_Value(Db::TypeDate, QStringLiteral("2007/2/29"));
-    EXPECT_TRUE(badDate.isValid() && badDate.isNull());
-
-    // Empty text stays an empty, non-null string, so text columns receive '' rather than NULL.
-    const QVariant emptyText = KCUTIL::Text_To_Value(Db::TypeVarWChar, QString(""));
-    EXPECT_FALSE(emptyText.isNull());
-    EXPECT_EQ(emptyText.toString(), QString());
-    EXPECT_EQ(KCUTIL::Text_To_Value(Db::TypeLongVarWChar, QStringLiteral("x")), QVariant(QStringLiteral("x")));
+    // empty input and text that is no date do.
+    for (const QString& text : {QStringLiteral("2007/2/29"), QString(""), QStringLiteral("not a date")}) {
+        const QVariant badDate = KCUTIL::Text_To_Value(Db::TypeDate, text);
+        EXPECT_TRUE(badDate.isValid()) << text.toStdString();
+        EXPECT_TRUE(badDate.isNull()) << text.toStdString();
+    }
+
+    for (int code : {int(Db::TypeVarWChar), int(Db::TypeLongVarWChar)}) {
+        // Empty text stays an empty, non-null string, so text columns receive '' rather than NULL.
+        // A null QString equals an empty one, so the string inside is asked as well.
+        const QVariant emptyText = KCUTIL::Text_To_Value(code, QString(""));
+        EXPECT_FALSE(emptyText.isNull()) << code;
+        EXPECT_EQ(emptyText.toString(), QString()) << code;
+        EXPECT_FALSE(emptyText.toString().isNull()) << code;
+        EXPECT_EQ(KCUTIL::Text_To_Value(code, QStringLiteral("x")), QVariant(QStringLiteral("x"))) << code;
+    }
     // No value for other types: the caller leaves the column out.
     EXPECT_FALSE(KCUTIL::Text_To_Value(Db::TypeBoolean, QStringLiteral("1")).isValid());
 }
@@ -198,7 +221,9 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(KCUTIL::Get_Record_Count(*q), 0);
 
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Db::exec(db, QStringLiteral("insert into t (n) values (?)"), {i}));
+    // The row with 0 fails the condition n > 0, so the count of the query differs from the number
+    // of rows in the table.
+    for (int i = 0; i <= 3; ++i) ASSERT_TRUE(Db::exec(db, QStringLiteral("insert into t (n) values (?)"), {i}));
     q = Db::exec(db, QStringLiteral("select n from t where n > ? order by n"), {0});
     // The query is moved to its second row before counting. The checks that follow show the count
     // puts that position back, so the next call to next() reaches the third row.
@@ -208,6 +233,17 @@
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(0).toInt(), 3);
 
+    // The count follows the bound value, and a query still before its first row stays there.
+    q = Db::exec(db, QStringLiteral("select n from t where n > ? order by n"), {1});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(KCUTIL::Get_Record_Count(*q), 2);
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->value(0).toInt(), 2);
+    // No row matches, although the table is filled.
+    q = Db::exec(db, QStringLiteral("select n from t where n > ? order by n"), {3});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(KCUTIL::Get_Record_Count(*q), 0);
+
     QSqlQuery inactive(db);
     // A query that was never executed is inactive and counts as -1.
     EXPECT_EQ(KCUTIL::Get_Record_Count(inactive), -1);
@@ -222,6 +258,9 @@
     EXPECT_TRUE(KCUTIL::Get_Field_Index(QStringLiteral("cb06"), q->record()));
     EXPECT_TRUE(KCUTIL::Get_Field_Index(QStringLiteral("N"), q->record()));
     EXPECT_FALSE(KCUTIL::Get_Field_Index(QStringLiteral("cb07"), q->record()));
+    // The whole name has to match, so a part of CB06 finds nothing.
+    EXPECT_FALSE(KCUTIL::Get_Field_Index(QStringLiteral("cb0"), q->record()));
+    EXPECT_FALSE(KCUTIL::Get_Field_Index(QStringLiteral("b06"), q->record()));
 }
 
 } // namespace
